When an input's queue overflows, the line that `DigitalInputs::Set` returns gives the channel, the queue limit and the number of dropped changes. It does not show whether one stuck device or every reader is behind, or whether the input flickers quickly or has changed slowly for hours. These cases need different remedies.

Extend that line with how many of the input's readers lose changes, how far behind the others are, if there are any, and how long the waiting changes took to arrive. Leave out the duration when the times give no usable one. Keep the present wording at the start.

`Set` already notices an overflow. Once more than `kQueueLength` changes remain after `LetGoSeen`, it drops the oldest one, counts it in `input.dropped` and returns a line unless `overflow_logged` is already set. The line contains the channel, the limit and the running count. That shows that something was lost, but not why.

Two questions matter to whoever reads the line. The first is whether one device has stopped reading or all of them are slow. The second is whether the changes poured in, as from a bouncing contact, or piled up over a long silence. The state at that moment answers both: `input.cursors` holds the last change each reader was given, and each queued change carries its time in `at`.

Take an input with the limit at 1024 and three readers, all of which have been given change 1. Another 1025 changes follow, 2 ms apart, so the latest number is 1026. One reader never reads again, one has reached 1022 and one has reached 1025. Today the line ends with "(1 so far)" and says no more about the readers. With the new text it continues with "; readers losing changes: 1 of 3, most changes waiting for another reader: 4; the waiting changes came within 2.048 s". That points to one stuck device and a very busy input.

Now take a single reader that stops reading an input which changes every 10 s. Today's line is the same apart from the channel, although the situation is quite different. The new ending is "; readers losing changes: 1 of 1; the waiting changes came within 10240.000 s". The part about another reader is absent because there is none, and a zero there would look like a measurement.

The test for losing a change has to be exact. A cursor holds the number of the last change its reader was given, so a reader loses the dropped change only if its cursor is strictly below that change's number. A reader whose cursor equals it has already received it and belongs with the others. For the others I take the largest difference between `input.seq` and the cursor. That difference includes the change `Set` has just queued, which nobody can have read yet, so 1 means that the other readers are keeping up.

I considered reporting how far the slowest reader is behind, but it adds nothing. The queue is trimmed to what the slowest cursor needs, and the line is returned at the first drop after the readers have caught up, so that figure is always one more than the limit. The count of losing readers and the lag of the rest do vary from case to case. Printing the reader pointers would not help either, since an address does not tell an operator which device it is.

`Set` removes the front change before it builds the line, so I need a copy of that change first. Its number decides who loses it, and its time is the start of the duration. Using the new front instead would be wrong by one change in both respects, and a reader that has just received the dropped change could be counted as losing one. A `Change` is small, so copying it on each drop is cheap. The loop over the cursors runs only when a line is actually returned, because the `overflow_logged` check comes before it.

The times come from the caller and need some care. If either one is not_a_date_time, the difference is a special value and has no meaningful number of milliseconds. If the clock was set back in between, the difference can be negative. In both cases I leave the duration out and keep the information about the readers, which does not depend on time. Equal times are fine and give 0.000 s.

The header can stay as it is. The two helpers need only the cursor map, plain numbers and `ptime`, so they can be free functions in an anonymous namespace without naming the private nested types. They run while `Set` holds the mutex and take no lock themselves. `QelController` stores the returned string in a variable called `overflow` and probably just logs it. The existing sentence stays intact at the front, so a search for it still matches, but a check that compares the whole line would have to be updated. Which changes are dropped and what readers are given are not affected.

A test should overflow an input that has one idle reader and one that reads along, then check the count, the other reader's lag and the duration. A second case with a single reader should show that the part about another reader is missing. A third should pass not_a_date_time for the changes and expect no duration. It is also worth placing one cursor exactly on the dropped change, because that is where an off-by-one error would show.

@@ -2,11 +2,16 @@
  * Numbers each change of an input and queues it, while a cursor per reader holds the number that
  * reader has reached. Set adds to the queue, Take moves one reader's cursor along it, and the
  * queue is trimmed to what the slowest cursor still needs. One mutex covers all inputs and their
- * cursors.
+ * cursors. When the queue overflows, the line Set returns also says how many readers lose changes,
+ * how far behind the others are and how quickly the changes came.
  */
 #include "framework/digital_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,41 @@
   if (input.changes.empty()) input.overflow_logged = false;
 }
 
+namespace {
+
+// Says how many readers lose the dropped change numbered `lost`, and how far the slowest of the
+// others is behind `latest`. With lost at 2 and latest at 1026, a reader at 1 loses the change,
+// while one at 1022 has been given it and has 4 more waiting.
+std::string DescribeReaders(const std::map<const void*, std::uint64_t>& cursors, std::uint64_t lost,
+                            std::uint64_t latest) {
+  std::size_t losing = 0;
+  std::uint64_t most_waiting = 0;
+  for (const auto& cursor : cursors) {
+    if (cursor.second < lost) {
+      ++losing;
+    } else {
+      most_waiting = std::max(most_waiting, latest - cursor.second);
+    }
+  }
+  std::string text = fmt::format("readers losing changes: {} of {}", losing, cursors.size());
+  // Without another reader there is no lag to report; a 0 would look like a measured one.
+  if (losing < cursors.size()) {
+    text += fmt::format(", most changes waiting for another reader: {}", most_waiting);
+  }
+  return text;
+}
+
+// Says how long the changes from `first` to `last` took to come. Empty when the times give no
+// usable duration: one of them is not set, or the clock was put back in between.
+std::string DescribeSpan(const boost::posix_time::ptime& first, const boost::posix_time::ptime& last) {
+  const boost::posix_time::time_duration span = last - first;
+  if (span.is_special() || span.is_negative()) return {};
+  const auto milliseconds = span.total_milliseconds();
+  return fmt::format("; the waiting changes came within {}.{:03} s", milliseconds / 1000, milliseconds % 1000);
+}
+
+}  // namespace
+
 std::string DigitalInputs::Set(int channel, int value, boost::posix_time::ptime at) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = inputs_.find(channel);
@@ -34,14 +74,17 @@
   LetGoSeen(input);
   if (input.changes.size() <= kQueueLength) return {};
   // If this leaves 9 as the oldest change, a reader whose cursor is at 5 is given 9 next.
+  // Copied before it goes: its number tells which readers lose it, its time when the wait began.
+  const Change lost = input.changes.front();
   input.changes.pop_front();
   ++input.dropped;
   if (input.overflow_logged) return {};
   input.overflow_logged = true;
   return fmt::format(
       "digital input {}: more than {} changes wait for a device that has not read them; the oldest are dropped "
-      "({} so far)",
-      channel, kQueueLength, input.dropped);
+      "({} so far); {}{}",
+      channel, kQueueLength, input.dropped, DescribeReaders(input.cursors, lost.seq, input.seq),
+      DescribeSpan(lost.at, at));
 }
 
 int DigitalInputs::Current(int channel) const {
